When a game state is refused, the reason text is meant to say which rule it breaks, but several reasons blame the wrong thing or hide the real one. A paused game is called cheating or a replay, a counter with wrong bounds is said to lie outside its range, and a lost game with no end screen due is said to have a living player. The reasons for companions, the player's mind, counters and bonuses, the loss fade, the ending, the Victory NPC and the display sizes should name the actual fault. Which states are accepted or refused must not change.

The result of this check is either nothing or a sentence saying why the state cannot be played. Loading a saved game passes that sentence on through `find_load_fault`, and tests of real play compare the result with `std::nullopt`. The verdict and the sentence are therefore two separate promises. The conditions behind the verdict look sound to me; it is the sentence that goes wrong.

The cause is the same in each place. Several independent conditions are joined with `||` in one `if`, and the body returns one fixed text that fits only some of them. When another condition fires, the text is either false or prints values that all look healthy. Whoever reads the reason then looks at the wrong field.

The ending checks show this most clearly. The condition `s.cheating || s.replay || s.replay_full_speed || s.paused` always answers "a game marked as cheating or as a replay". With only `paused` set, that sentence is simply untrue. With the flags separated, the same state gives "a game marked as paused", and a state with only `cheating` set gives "a game marked as cheating".

The lost game has the same flaw. `p.alive() || !s.endgame_after_fade` returns "a lost game with a living player" even when the player is dead and only `endgame_after_fade` is missing. I test `p.alive()` first and keep its text, and then give the missing flag a reason of its own. The won game needs the same treatment, because its one long sentence offers the bonus, the fade and the player as alternatives and never mentions `reveal_map`, although an unrevealed map triggers it too.

For a game that is not over, the text prints three values while the condition tests five. Take a running game with a living player, no fade, a hidden map and a stored `perpetrator`. It is refused with "a game not over, with a player alive: true, a fade: false, the map revealed: false", which describes a perfectly good game. Here I keep one sentence and add the two missing values, because one line with all five reads better than five nearly identical branches.

The player's counters are a subtler case. `counter_ok` receives the counter and the bounds 0 and `c.high`, so a failure probably means wrong bounds, a fraction, or a value outside the bounds. The present text claims the last in every case. A will of 3 with bounds 0 and 9 gives "the player's will 3 in <0..9> lies outside its range", although 3 plainly lies inside the printed range. The fault is that will must have 6 as its upper bound.

I leave `counter_ok` as the gate and only work out the reason inside its failing branch. Bounds come first, because a range comparison means little while the bounds themselves are wrong. Next comes the whole-number test, and what remains keeps the old text. The will above now gives "the player's will 3 in <0..9> does not have the bounds 0 and 6", and a panic of 5/2 with correct bounds is reported as not being a whole number.

The mind mixes its range test with `value.denom() > 2`. A Sober mind at 7/3 within 0 to 20 is told that it does not keep to its state's range, yet it does; its fault is that it is not counted in halves. Testing the denominator after the range check keeps the old sentence for real range faults and gives the fraction a sentence of its own.

Two more joined conditions involve companions. In the bonus check, a living player who holds Victory in a game that is not won gets the same text as one with more bonuses than there are NPCs, so "the bonuses [Victory] of 1 NPCs" does not reveal what is wrong. In the monster check, `wrong("companion bonus")` covers an Npc that has no bonus at all, a different kind that has one, and a different kind that merely has `accompanying_player` set. Only the second of these matches the words. The check for a missing bonus has to stay ahead of the colour comparison, which dereferences `*m.companion_bonus` for an Npc.

The fade check joins its three fixed lengths, its timer, the cause of death, the colour and the map flag, and answers that the fade "does not follow the loss". The printed fade does not contain `reveal_map` or the cause, so a mismatch in either cannot be found from the text. I split it into those groups in the order in which they are tested now. That order also keeps `fade_color(*cause)` behind the test that a cause exists, so the dereference stays safe.

For the Victory NPC, a High mind is tested together with a dead or wrong monster, and the text prints the monster. If the mind is the problem, the printed monster is a living, correct Victory NPC and the reader learns nothing. The monster conditions keep their text, and the High case now prints the NPC's position and the mind. The comment about the NPC going when the player gets High moves to that test, since it explains only that one.

The display check can state something false as well. A map of 40 by 40 with panel 17 and display 57 by 40 is refused as "display Point{x: 57, y: 40} is not the map Point{x: 40, y: 40} and the panel 17", but 40 plus 17 is exactly 57. The map size is what differs from `kMapSize`, which is 30. I check map and panel on their own first and answer in the "instead of" style that the world size message above already uses. By the time the display is compared, both parts are right and the old sentence is true.

I considered building one long text per check that prints every field involved. For the fade, the ending and the counters, that would still leave the reader to work out which rule is broken, and that is the very thing the check already knows. I also decided against collecting all faults of a state, because the result holds one optional string and later checks rely on earlier ones having passed. Separate tests in the existing order refuse exactly what the joined conditions refuse, and a state with several faults still reports the first one found.

Tests should start from a good state, break one field at a time, and check both that a fault comes back and that its text mentions the right thing. The most useful cases are `paused` alone, a stored `perpetrator` in a running game, a dead player without `endgame_after_fade`, a will with upper bound 9, a mind at 7/3, and the 40 by 40 map with a matching display. The existing comparisons with `std::nullopt` should pass unchanged. Any test that quotes one of the replaced sentences would need a look, and that still has to be checked.

@@ -76,7 +76,13 @@
   if (m.blockers != d.blockers) return wrong("blocker word");
   if (m.die_after_attack != d.die_after_attack || m.invincible != d.invincible) return wrong("way of dying");
   const bool npc = m.kind == MonsterKind::Npc;
-  if (npc != m.companion_bonus.has_value() || (!npc && m.accompanying_player)) return wrong("companion bonus");
+  if (npc && !m.companion_bonus) {
+    return fmt::format("the {:?} at {:?} has no companion bonus", m.kind, m.position);
+  }
+  if (!npc && m.companion_bonus) return wrong("companion bonus");
+  if (!npc && m.accompanying_player) {
+    return fmt::format("the {:?} at {:?} accompanies the player, as its kind never does", m.kind, m.position);
+  }
   if (m.color != (npc ? npc_color(*m.companion_bonus) : d.color)) return wrong("colour");
   // A Friendly monster's maximum follows the player: its refill of 1, or 2 while High.
   const bool max_ok = d.behavior == Behavior::Friendly
@@ -255,10 +261,10 @@
   // state's range; the decay takes halves off, and nothing takes less.
   const InclusiveRange range = Mind::range_of(p.mind.kind);
   const Rational value = p.mind.value.value;
-  if (!ranged_ok(p.mind.value) || p.mind.value.min != Rational(range.low) || p.mind.value.max != Rational(range.high) ||
-      value.denom() > 2) {
+  if (!ranged_ok(p.mind.value) || p.mind.value.min != Rational(range.low) || p.mind.value.max != Rational(range.high)) {
     return fmt::format("the mind {:?} does not keep to its state's range", p.mind);
   }
+  if (value.denom() > 2) return fmt::format("the mind {:?} is not counted in halves", p.mind);
   const struct {
     const char* name;
     const RangedInt& counter;
@@ -267,6 +273,13 @@
       {"will", p.will, 6}, {"panic", p.panic, 10}, {"stun", p.stun, 10}, {"anxiety counter", p.anxiety_counter, 7}};
   for (const auto& c : counters) {
     if (!counter_ok(c.counter, 0, c.high)) {
+      // Wrong bounds first: against them the value may well look right.
+      if (c.counter.min != Rational(0) || c.counter.max != Rational(c.high)) {
+        return fmt::format("the player's {} {:?} does not have the bounds 0 and {}", c.name, c.counter, c.high);
+      }
+      if (!c.counter.value.is_integer()) {
+        return fmt::format("the player's {} {:?} is not a whole number", c.name, c.counter);
+      }
       return fmt::format("the player's {} {:?} lies outside its range", c.name, c.counter);
     }
   }
@@ -295,8 +308,10 @@
   // finds no spot gives it to a player who, no longer alive, cannot win, until the
   // next step rebuilds the bonuses.
   const bool victory = p.has_bonus(CompanionBonus::Victory);
-  if ((victory && s.outcome != Outcome::Won && p.alive()) ||
-      static_cast<int64_t>(p.bonuses.size()) > counts.living_npcs + (victory ? 1 : 0)) {
+  if (victory && s.outcome != Outcome::Won && p.alive()) {
+    return std::string("a living player has the Victory bonus in a game that is not won");
+  }
+  if (static_cast<int64_t>(p.bonuses.size()) > counts.living_npcs + (victory ? 1 : 0)) {
     return fmt::format("the player has the bonuses {:?} of {} NPCs", p.bonuses, counts.living_npcs);
   }
   if (p.perpetrator) {
@@ -349,10 +364,19 @@
                                                               : f.fade_in;
   const std::optional<CauseOfDeath> cause = player.cause_of_death();
   if (f.fade_out != Duration::from_millis(2500) || f.wait != Duration::from_millis(200) ||
-      f.fade_in != Duration::from_millis(300) || !timer_ok(f.timer) || f.timer.total != phase_length ||
-      (f.phase == FadePhase::Done && !f.timer.finished()) || !cause || f.color != fade_color(*cause) ||
-      reveal_map != (f.phase != FadePhase::FadeOut)) {
-    return fmt::format("the fade {:?} does not follow the loss", f);
+      f.fade_in != Duration::from_millis(300)) {
+    return fmt::format("the fade {:?} does not have the lengths of a lost game's fade", f);
+  }
+  if (!timer_ok(f.timer) || f.timer.total != phase_length ||
+      (f.phase == FadePhase::Done && !f.timer.finished())) {
+    return fmt::format("the fade {:?} runs on a timer that does not fit its phase", f);
+  }
+  if (!cause) return std::string("a fade over a player without a cause of death");
+  if (f.color != fade_color(*cause)) {
+    return fmt::format("the fade {:?} does not have the colour of the cause {:?}", f, *cause);
+  }
+  if (reveal_map != (f.phase != FadePhase::FadeOut)) {
+    return fmt::format("the fade is in the phase {:?} with the map revealed: {}", f.phase, reveal_map);
   }
   return std::nullopt;
 }
@@ -408,16 +432,24 @@
   const bool lost = s.game_over && !won;
   if (won && !s.game_over) return std::string("a won game that is not over");
   if (!s.game_over && (!p.alive() || s.screen_fade || s.endgame_after_fade || s.reveal_map || p.perpetrator)) {
-    return fmt::format("a game not over, with a player alive: {}, a fade: {}, the map revealed: {}", p.alive(),
-                       s.screen_fade.has_value(), s.reveal_map);
-  }
-  // The win comes with the Victory bonus, and no turn runs after it.
-  if (won &&
-      (!p.alive() || s.screen_fade || s.endgame_after_fade || !s.reveal_map || !p.has_bonus(CompanionBonus::Victory))) {
-    return std::string("a won game without its Victory bonus, or with a lost game's fade or player");
+    return fmt::format(
+        "a game not over, with a player alive: {}, a fade: {}, the map revealed: {}, an end screen due: {}, "
+        "a perpetrator: {}",
+        p.alive(), s.screen_fade.has_value(), s.reveal_map, s.endgame_after_fade, p.perpetrator.has_value());
+  }
+  if (won) {
+    if (!p.alive()) return std::string("a won game with a player no longer alive");
+    if (s.screen_fade || s.endgame_after_fade) {
+      return fmt::format("a won game with a lost game's fade: {}, or its end screen due: {}",
+                         s.screen_fade.has_value(), s.endgame_after_fade);
+    }
+    if (!s.reveal_map) return std::string("a won game without the map revealed");
+    // The win comes with the Victory bonus, and no turn runs after it.
+    if (!p.has_bonus(CompanionBonus::Victory)) return std::string("a won game without its Victory bonus");
   }
   if (lost) {
-    if (p.alive() || !s.endgame_after_fade) return std::string("a lost game with a living player");
+    if (p.alive()) return std::string("a lost game with a living player");
+    if (!s.endgame_after_fade) return std::string("a lost game with no end screen due after its fade");
     if (s.screen_fade) {
       if (auto fault = fade_fault(*s.screen_fade, p, s.reveal_map)) return fault;
     } else if (!s.reveal_map) {
@@ -425,9 +457,11 @@
     }
   }
   // Nothing in the program turns these on.
-  if (s.cheating || s.replay || s.replay_full_speed || s.paused) {
-    return std::string("a game marked as cheating or as a replay");
-  }
+  if (s.cheating) return std::string("a game marked as cheating");
+  if (s.replay || s.replay_full_speed) {
+    return fmt::format("a game marked as a replay: {}, at full speed: {}", s.replay, s.replay_full_speed);
+  }
+  if (s.paused) return std::string("a game marked as paused");
   return std::nullopt;
 }
 
@@ -441,9 +475,13 @@
     return fmt::format("the Victory NPC {:?} names no monster", *s.victory_npc);
   }
   const Monster& m = it->second.monsters[s.victory_npc->monster_index];
+  if (m.dead || !is_victory_npc(m)) {
+    return fmt::format("the Victory NPC {:?} names {:?}", *s.victory_npc, m);
+  }
   // It goes as soon as the player gets High.
-  if (m.dead || !is_victory_npc(m) || s.player.mind.kind == Mind::Kind::High) {
-    return fmt::format("the Victory NPC {:?} names {:?}", *s.victory_npc, m);
+  if (s.player.mind.kind == Mind::Kind::High) {
+    return fmt::format("the Victory NPC at {:?} is still there for a player with the mind {:?}", m.position,
+                       s.player.mind);
   }
   return std::nullopt;
 }
@@ -458,8 +496,13 @@
     return fmt::format("world size {:?} (half {}) instead of {}", s.world_size, s.world.half_dimension, kWorldSide);
   }
   // The view, the simulation area around the player and the screen all follow these.
-  if (s.map_size != Point{kMapSize, kMapSize} || s.panel_width != kPanelWidth ||
-      s.display_size != Point{kMapSize + kPanelWidth, kMapSize}) {
+  if (s.map_size != Point{kMapSize, kMapSize}) {
+    return fmt::format("map size {:?} instead of {}", s.map_size, kMapSize);
+  }
+  if (s.panel_width != kPanelWidth) {
+    return fmt::format("panel width {} instead of {}", s.panel_width, kPanelWidth);
+  }
+  if (s.display_size != Point{kMapSize + kPanelWidth, kMapSize}) {
     return fmt::format("display {:?} is not the map {:?} and the panel {}", s.display_size, s.map_size, s.panel_width);
   }
   if (s.world.seed != s.seed) return fmt::format("the world's seed {} is not the game's {}", s.world.seed, s.seed);
